The create-folder tests make at most one mailbox per session, although the migration makes several target mailboxes. Nothing pins down what happens to the rest of a session once one CREATE is refused, or once a name is refused on the client's side. Please cover several names on one signed-in store. A refused CREATE must not keep later mailboxes from being made or turn the result into a failure. A name with a line feed must end the work there: the mailbox before it is requested, and neither the one after it nor LOGOUT is sent. Existing single-name checks stay as they are.

The helper create_and_log_out takes one std::string, opens an ImapStore, calls create_quietly once and then returns the result of logout(). Every call is therefore a whole session with at most one CREATE in it. The comment above the helper says that this is how the migration makes its target mailboxes, in the plural, but the function cannot express two mailboxes on one connection.

That leaves a real gap, because the interesting behaviour of create_quietly only shows on the command after it. Its contract in the store is that the server's answer is not looked at, since a NO usually means that the mailbox exists already, and that only the name check can refuse. With one name, the only thing that can follow a refused CREATE is LOGOUT. Whether a second CREATE still goes out with the right tag, and whether a refusal in the middle leaks into the final result, is never exercised.

Repeated calls to the present helper do not fill the gap. Take the names "Before", "Bad\nName" and "After". Three calls open three connections: the first sends LOGIN, "2 CREATE Before" and "3 LOGOUT", the second sends only LOGIN, and the third signs in again and creates "After". Each session starts its tags afresh and knows nothing of the refusal before it, so the sequence says nothing about a store that has already seen one.

I want the body of the helper to work on a list of names. create_all_and_log_out takes a const std::vector<std::string>&, opens the store once, runs create_quietly for each name in order, and ends with logout(). The early return on a failed create_quietly moves inside the loop unchanged. For the same three names it sends LOGIN and "2 CREATE Before", then fails on the second name, so the server receives "1 LOGIN alice secret\r\n2 CREATE Before\r\n" and nothing for "After".

I keep create_and_log_out with its present signature and let it pass {name} to the new function. For one name the loop runs once, so the steps are the same as now: open, one create_quietly, then logout(). The existing cases keep their calls and their expectations, and a reader of those cases does not have to wonder why a single mailbox is written as a list.

Making the list version an overload of the same name looks tidier, but I decide against it. A call with two string literals in braces can initialise a std::vector<std::string>, and it can also match the std::string constructor that takes two iterators, so the compiler would find the call ambiguous. A distinct name avoids that and also tells the reader that several mailboxes are meant. The alternative of writing the loop out in each new case would repeat the open and logout handling three times.

The first new case runs against Dovecot, because only a real server shows that the mailboxes really exist afterwards. It creates "Projects" through the fixture first, then asks for "Archive", "Projects" and "Reports/2024" on one session. The middle CREATE should be refused, as the mailbox is already there, while the two around it should succeed. The case expects an overall success and then looks for all three names in one listing. I take that listing once into a local variable, so the three checks speak about the same state of the server.

Dovecot does not show which commands arrived, so the second case uses the scripted server for the refused name. It puts a name with a bare line feed between two ordinary ones. The error text has to be the known sentence about a carriage return, line feed or NUL byte. I also check that the grade is Grade::Local, which is how the store marks a refusal made before anything of that command is sent. The exact comparison of received() then proves three things at once: the CREATE for "Before" went out, nothing of the other two names did, and no LOGOUT followed.

In that case the script stops after "2 OK created". The scripted server keeps recording until the client closes, so a stray CREATE or LOGOUT would still appear in received(). The store is a local variable of the helper, so its connection is closed when the helper returns, and received() does not have to wait for its time limit. I also check problems(), because it confirms that the expected lines came in the scripted order.

The third case covers refusals in a row. The script answers NO to "2 CREATE First" and again to "3 CREATE Second", then OK to "4 CREATE Third", and finally takes "5 LOGOUT" with a BYE and an OK. The first NO carries the ALREADYEXISTS code and the second is plain text, so the case does not rest on the refusal meaning that the mailbox exists. The result must be a success, since LOGOUT is accepted. If the loop or the store stopped at a refusal, problems() would report the expected lines that did not come.

The names in the scripted cases are plain letters on purpose. The script compares lines byte for byte, and "2 CREATE Box" in the neighbouring case shows that such a name goes out without quotes. A name with a slash could probably be written either way by the library, and that is not what these cases are about, so "Reports/2024" stays in the Dovecot case. An empty list would simply sign in and log out. I add no case for it, because it would test the helper rather than the store.

Two small things follow. The comment at the top of the file should mention that one session may carry several mailboxes, and <vector> should be included directly, now that the helper's own signature uses it. The comment inside the helper also has to say that a tagged NO leads on to the next name, and that a name refused on the client's side returns before any later name or LOGOUT is sent. Nothing in the store itself has to change, since these cases describe what its interface already promises.

@@ -1,8 +1,10 @@
-// CREATE on the store and how a session ends: LOGOUT only when asked for,
-// and a crafted mailbox name never reaching the server.
+// CREATE on the store, for one mailbox or several on the same session, and
+// how a session ends: LOGOUT only when asked for, and a crafted mailbox name
+// never reaching the server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "imap_service/imap/imap_client.h"
 #include "imap_service/imap/imap_store.h"
@@ -18,18 +20,25 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// CREATE on a signed-in store, then LOGOUT, as the migration makes its
-// target mailboxes.
-Result<void> create_and_log_out(const ImapClient& account, const std::string& name) {
+// CREATE of each name in turn on one signed-in store, then LOGOUT, as the
+// migration makes its target mailboxes.
+Result<void> create_all_and_log_out(const ImapClient& account, const std::vector<std::string>& names) {
   // Opening the store already connects and signs in, so a bad password comes back from here
   // unchanged and no CREATE is sent.
   auto store = ImapStore::open(account);
   if (!store) return store.error();
-  // A tagged NO to CREATE does not count as a failure here, so the flow goes on and the result of
-  // LOGOUT becomes the result of the whole call. A name refused on the client's side does fail,
-  // and returns before LOGOUT is sent.
-  if (auto made = store->create_quietly(name); !made) return made;
+  // A tagged NO to CREATE does not count as a failure here, so the flow goes on with the next name
+  // and the result of LOGOUT becomes the result of the whole call. A name refused on the client's
+  // side does fail, and returns before any later name or LOGOUT is sent.
+  for (const std::string& name : names) {
+    if (auto made = store->create_quietly(name); !made) return made;
+  }
   return store->logout();
+}
+
+// The same for a single mailbox.
+Result<void> create_and_log_out(const ImapClient& account, const std::string& name) {
+  return create_all_and_log_out(account, {name});
 }
 
 TEST(ImapCreateFolder, CreatesAMailboxAndSucceedsWhenItExistsAlready) {
@@ -42,6 +51,18 @@
   // not on anything remembered by the first session.
   Result<void> again = create_and_log_out(account, "Projects/2024");
   EXPECT_TRUE(again.ok()) << again.error_text();
+}
+
+TEST(ImapCreateFolder, CreatesSeveralMailboxesOnOneSession) {
+  Dovecot server;
+  // Projects is there before the session starts, so the CREATE in the middle is the one refused.
+  server.create_mailbox("Projects");
+  Result<void> r = create_all_and_log_out(server.account(), {"Archive", "Projects", "Reports/2024"});
+  ASSERT_TRUE(r.ok()) << r.error_text();
+  const std::vector<std::string> after = server.mailboxes();
+  EXPECT_TRUE(has(after, "Archive"));
+  EXPECT_TRUE(has(after, "Projects"));
+  EXPECT_TRUE(has(after, "Reports/2024"));
 }
 
 TEST(ImapCreateFolder, SignInErrorsComeBackAsTheyAre) {
@@ -76,6 +97,19 @@
   EXPECT_EQ(fake.received(), "1 LOGIN alice secret\r\n");
 }
 
+TEST(ImapCreateFolder, ARefusedNameStopsTheNamesAfterItButNotTheOneBefore) {
+  Fake server({Fake::send("* OK ready"), Fake::expect("1 LOGIN alice secret"), Fake::send("1 OK in"),
+               Fake::expect("2 CREATE Before"), Fake::send("2 OK created")});
+  Result<void> r = create_all_and_log_out(server.account(), {"Before", "Bad\nName", "After"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error_text(),
+            "mailbox name contains a carriage return, line feed or NUL byte, which cannot be sent to the server");
+  EXPECT_EQ(r.error().grade, Grade::Local);
+  // The server goes on recording after its script, so a CREATE of After or a LOGOUT would show here.
+  EXPECT_EQ(server.received(), "1 LOGIN alice secret\r\n2 CREATE Before\r\n");
+  EXPECT_EQ(server.problems(), std::vector<std::string>{});
+}
+
 TEST(ImapCreateFolder, RefusedCreateIsIgnoredButARefusedLogoutFails) {
   // Tags count up through the session: 1 for LOGIN, 2 for CREATE, 3 for LOGOUT. Both later
   // commands get a NO, and only the text of the third may reach the caller.
@@ -85,6 +119,19 @@
   Result<void> r = create_and_log_out(server.account(), "Box");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error_text(), "No response: not now");
+  EXPECT_EQ(server.problems(), std::vector<std::string>{});
+}
+
+TEST(ImapCreateFolder, RefusedCreatesInARowDoNotStopTheNextOne) {
+  // Tags 2 to 4 are the CREATEs and 5 is the LOGOUT. The second refusal has no response code, so
+  // going on does not depend on the server saying that the mailbox exists.
+  Fake server({Fake::send("* OK ready"), Fake::expect("1 LOGIN alice secret"), Fake::send("1 OK in"),
+               Fake::expect("2 CREATE First"), Fake::send("2 NO [ALREADYEXISTS] exists"),
+               Fake::expect("3 CREATE Second"), Fake::send("3 NO not allowed"),
+               Fake::expect("4 CREATE Third"), Fake::send("4 OK created"),
+               Fake::expect("5 LOGOUT"), Fake::send("* BYE logging out"), Fake::send("5 OK bye")});
+  Result<void> r = create_all_and_log_out(server.account(), {"First", "Second", "Third"});
+  EXPECT_TRUE(r.ok()) << r.error_text();
   EXPECT_EQ(server.problems(), std::vector<std::string>{});
 }
 
